The key tests check time snapping, the owner chain, cloning and list placement, but the keys they hang in a sequence are all value keys. A sequence also holds time-curve keys, in a second list and of a different key type than its track's. A mistake in how such a key finds its owners, snaps its time or is cloned would go unnoticed here. Please extend the key tests to time-curve keys: snapping in a document, the way to sequence, track, object and document, a clone with its own type and full record, and the separation of the two lists.

A `Sequence` holds two `KeyListHead` members, one for the value keys sorted by time and one for the time-curve keys sorted by x. `GetKeyList` and `GetTimeKeyList` hand them out. Both lists hold `Key` nodes, so everything `Key` promises about owners, time and copies applies to either list. The key tests exercise those promises with value keys only, and that is the gap I want to close.

The gap matters because the two kinds of key differ in exactly the points that `Key` depends on. A key finds its sequence by asking the head of its list, and a time-curve key hangs behind a different head. If that head's owner were not set, a value key would still pass every owner check while a time-curve key answered null for its sequence, and therefore for its track, object and document as well. The loop over `first` and `later` cannot notice this, because both keys come from `AddRealKey`.

The key types differ too. Time curves are made of position keys, whatever the track animates. In a sequence of the `visibility` track, a value key has type `TRACK_VISIBILITY + 200`, while a time-curve key has `TRACK_POSITION + 200`. No other key in a sequence disagrees with its own track like this, so it is the best input for a check that a clone follows the key and not the track.

The fixture already supplies what I need. `AddTimeKey` allocates a position key, writes x and y into its record and inserts it with `InsertTimeKey`, answering null when the sequence refuses the key. It needs a sequence but no particular track type, so I can keep using sequences of `visibility`. That choice is deliberate: with a `position` sequence, the track's key type and the curve key's type would coincide, and the clone check would lose its point.

For snapping, I follow the example already in the test. The fixture's document runs at 25 fps, so 1.03 s is 25.75 frames and drops to frame 25, which is 1.0 s. The present lines show 1.0 for the value key and 1.03 for the free key. The new case gives the same 1.03 s to a time-curve key at x 0.5 and expects 1.0, because its head leads to the same document. If the second list lost its owner, the key would keep 1.03 like the free key, and the check would fail.

I also check in that test that x is still 0.5 after `SetTime`. A time-curve key has both a time, inherited from `Key`, and a position on the curve in its record, and the two are easy to confuse. Snapping concerns the first and must leave the second alone, so one comparison there is worth having.

For the owner chain, the smallest sound step is to let the existing loop run over two time-curve keys as well. The loop body already states the expected sequence, track and object, and the expectation is identical for both lists. A separate test would repeat that body. I take two curve keys, at x 0 and x 1, for the same reason the value keys come in a pair: the first node sits right behind the head, while the second one's query has to pass through another key. I assert that both were accepted before the loop, so that a refusal shows up as a clear failure and not as a null dereference.

Cloning deserves a test of its own, since the record is different. I give the key x 0.5 and y 0.25, a left and a right tangent, time `Frames(7)` and flags 0x80. The clone must have type `TRACK_POSITION + 200` and the same type entry as its source. If `Clone` took the type from the track although an entry exists, the clone would come out as `TRACK_VISIBILITY + 200`, and the type check would catch it. The neighbouring test covers the opposite case, a key without an entry, where the track's type is the right answer, so the two tests together describe both sides of that rule.

The record of a position key has `value`, `left` and `right`, and a copy that forgot the tangents would look right at the key itself and bend the curve wrongly beside it. I therefore compare numbers from all three vectors. I set the tangents after the insertion, because inserting a time key may touch tangents, and the test should not depend on whether it does. All numbers are exact in binary, so they add no rounding trouble of their own.

The clone runs with `keep` as 0 and as 1, since `Clone` should carry the stamp over only when asked, and this holds for any key type. I also expect the clone's `GetSequence` to be null: a clone is a free key until somebody inserts it, and the source's list must still contain just the one x of 0.5 afterwards. Each clone is deleted inside the loop, while the source stays with its sequence.

The last piece is the separation of the two lists. I insert one value key at frame 10 and time-curve keys at x 1, 0 and 0.5, in that order. The curve list must then read 0, 0.5, 1, with the matching keys as its first and last, while the value list has the single value key at both ends. Both heads must answer 1 from `IsHead` and name the sequence as owner. Clearing the curve list then has to leave it empty and leave the value key where it was, still able to reach its sequence. A mix-up of the heads would show in one of these places.

I need to read the x values of a curve list in two tests, so a small static helper on the `KeyTest` fixture makes sense. It walks from `GetFirst` through `GetNext` and collects `value.x`. I considered putting it into the shared fixture instead, but only these tests need it, and `KeyTest` is an empty class that can take it without affecting any other suite. The record type comes in through the shared support header already, yet the tests now name `PSRKeyData` directly, so I include its header as well.

I leave the refusal of x outside 0..1 and the replacement of a key at an equal x alone. Those are decisions of `InsertTimeKey` and belong to tests of the sequence, not of keys. Nothing in the program changes, and each expectation follows from what `key.h`, `sequence.h` and `key_list_head.h` state. The one thing I rely on by inference is that the position key's own `CopyData` copies the tangents along with the value, which is probably so because a cloned sequence clones its time keys too. The comment at the top should mention the second kind of key, so that it still describes what the sequences here contain.

@@ -1,14 +1,16 @@
 /*
  * Checks time snapping, the owner chain, cloning, list placement and the base class's answers on
  * keys. The fixture's visibility track supplies the sequences, so their keys reach an object and a
- * document; free keys come from AllocKey or are built directly. Keys in a sequence are left to it,
- * while a test deletes the clones and heap keys it keeps outside one.
+ * document, whether they are value keys or keys of the time curve; free keys come from AllocKey or
+ * are built directly. Keys in a sequence are left to it, while a test deletes the clones and heap
+ * keys it keeps outside one.
  */
 #include "scene/tracks/key.h"
 
 #include <gtest/gtest.h>
 
 #include "scene/tracks/key_list_head.h"
+#include "scene/tracks/psr_key_data.h"
 #include "scene/tracks/track_test_support.h"
 
 namespace vorlan {
@@ -20,7 +22,15 @@
 using testing::StandInRealKey;
 using testing::TrackFixture;
 
-class KeyTest : public TrackFixture {};
+class KeyTest : public TrackFixture {
+ protected:
+  // The x of every key in a list of time-curve keys, in list order.
+  static std::vector<float> CurveXs(const KeyListHead* list) {
+    std::vector<float> xs;
+    for (Key* key = list->GetFirst(); key; key = key->GetNext()) xs.push_back(PSRKeyData::Of(key)->value.x);
+    return xs;
+  }
+};
 
 TEST_F(KeyTest, SetTimeSnapsToTheDocumentsFramesOnlyInADocument) {
   Sequence* sequence = AddSequence(visibility, 0, 50);
@@ -30,6 +40,14 @@
   key->SetTime(Seconds(1.03));
   EXPECT_FLOAT_EQ(key->GetTime().Get(), 1.0f);
 
+  // A time-curve key hangs in the sequence's other list, which leads to the same document. Its place
+  // on the curve is not its time and stays.
+  Key* curve = AddTimeKey(sequence, 0.5f, 0.25f);
+  ASSERT_NE(curve, nullptr);
+  curve->SetTime(Seconds(1.03));
+  EXPECT_FLOAT_EQ(curve->GetTime().Get(), 1.0f);
+  EXPECT_FLOAT_EQ(PSRKeyData::Of(curve)->value.x, 0.5f);
+
   Key* free = AllocKey(visibility);
   free->SetTime(Seconds(1.03));
   EXPECT_FLOAT_EQ(free->GetTime().Get(), 1.03f);
@@ -41,7 +59,12 @@
   Sequence* sequence = AddSequence(visibility, 0, 50);
   Key* first = AddRealKey(sequence, Frames(0), 0.0f);
   Key* later = AddRealKey(sequence, Frames(10), 1.0f);
-  for (Key* key : {first, later}) {
+  // The time curve has a list head of its own, which must name the same sequence.
+  Key* curveFirst = AddTimeKey(sequence, 0.0f, 0.0f);
+  Key* curveLater = AddTimeKey(sequence, 1.0f, 1.0f);
+  ASSERT_NE(curveFirst, nullptr);
+  ASSERT_NE(curveLater, nullptr);
+  for (Key* key : {first, later, curveFirst, curveLater}) {
     EXPECT_EQ(key->GetSequence(), sequence);
     EXPECT_EQ(key->GetTrack(), visibility);
     EXPECT_EQ(key->GetObject(), object);
@@ -76,6 +99,37 @@
   }
 }
 
+TEST_F(KeyTest, CloneOfATimeCurveKeyKeepsItsOwnTypeAndItsTangents) {
+  Sequence* sequence = AddSequence(visibility, 0, 50);
+  Key* key = AddTimeKey(sequence, 0.5f, 0.25f);
+  ASSERT_NE(key, nullptr);
+  // Set after the insertion, so the test does not depend on what that does to tangents.
+  PSRKeyData* data = PSRKeyData::Of(key);
+  data->left = Vector(-0.125f, 0.0f, 0.0f);
+  data->right = Vector(0.125f, 0.5f, 0.0f);
+  key->SetTime(Frames(7));
+  key->SetFlags(0x80);
+  for (int32_t keep : {0, 1}) {
+    Key* clone = key->Clone(nullptr, keep);
+    ASSERT_NE(clone, nullptr);
+    // The track's own keys are visibility keys; the clone must follow the key, not the track.
+    EXPECT_EQ(clone->GetType(), TRACK_POSITION + 200);
+    EXPECT_EQ(clone->GetTypeEntry(), key->GetTypeEntry());
+    EXPECT_TRUE(Time::Equal(clone->GetTime(), Frames(7)));
+    EXPECT_EQ(clone->GetFlags(), 0x80);
+    PSRKeyData* copy = PSRKeyData::Of(clone);
+    EXPECT_FLOAT_EQ(copy->value.x, 0.5f);
+    EXPECT_FLOAT_EQ(copy->value.y, 0.25f);
+    EXPECT_FLOAT_EQ(copy->left.x, -0.125f);
+    EXPECT_FLOAT_EQ(copy->right.x, 0.125f);
+    EXPECT_FLOAT_EQ(copy->right.y, 0.5f);
+    EXPECT_EQ(StampEqual(clone->GetStamp(), key->GetStamp()), keep);
+    EXPECT_EQ(clone->GetSequence(), nullptr);
+    clone->Delete(1);
+  }
+  EXPECT_EQ(CurveXs(sequence->GetTimeKeyList()), (std::vector<float>{0.5f}));
+}
+
 TEST_F(KeyTest, CloneWithoutATypeEntryAllocatesForItsTrack) {
   Sequence* sequence = AddSequence(visibility, 0, 50);
   // Built directly rather than by AllocKey, the key has no type entry, so Clone must take the type
@@ -94,6 +148,31 @@
   // A free key without an entry has no track to allocate for.
   StandInRealKey lone;
   EXPECT_EQ(lone.Clone(nullptr, 0), nullptr);
+}
+
+TEST_F(KeyTest, ValueKeysAndTimeCurveKeysKeepToTheirOwnLists) {
+  Sequence* sequence = AddSequence(visibility, 0, 50);
+  KeyListHead* values = sequence->GetKeyList();
+  KeyListHead* curve = sequence->GetTimeKeyList();
+  Key* value = AddRealKey(sequence, Frames(10), 1.0f);
+  // Added out of order: x alone decides the place on the curve.
+  Key* right = AddTimeKey(sequence, 1.0f, 1.0f);
+  Key* left = AddTimeKey(sequence, 0.0f, 0.0f);
+  ASSERT_NE(AddTimeKey(sequence, 0.5f, 0.25f), nullptr);
+  EXPECT_EQ(CurveXs(curve), (std::vector<float>{0.0f, 0.5f, 1.0f}));
+  EXPECT_EQ(curve->GetFirst(), left);
+  EXPECT_EQ(curve->GetLast(), right);
+  EXPECT_EQ(values->GetFirst(), value);
+  EXPECT_EQ(values->GetLast(), value);
+  for (KeyListHead* head : {values, curve}) {
+    EXPECT_EQ(head->IsHead(), 1);
+    EXPECT_EQ(head->GetOwner(), sequence);
+  }
+  // Without its curve the sequence still has its value key.
+  curve->Clear();
+  EXPECT_EQ(curve->GetFirst(), nullptr);
+  EXPECT_EQ(values->GetFirst(), value);
+  EXPECT_EQ(value->GetSequence(), sequence);
 }
 
 TEST(KeyListHeadTest, ChainsGoFirstOrLastAndClearFreesThemAll) {
